In the menu loop, the pad and the bass sometimes land a semitone or a whole tone away from a note of the electric piano's chord, or the two pad notes land that close to each other. In the F chord, for example, the pad holds F right above the piano's top E. Held together, such notes beat and sound like a mistake in music meant to be calm. Within each bar, the pad and the bass fifth should keep clear of the chord, and the pad notes of each other. Bars that are already clean should keep their notes.

In `MenuMusic` the pad always takes `c.tones[0]` and `c.tones[1]` and raises both by 12 semitones. The bass plays `c.root` on the one and `c.root + 7` on beat 2. Both choices are made blindly: no code compares the resulting note with the chord that the `EPiano` call plays from the same `c.tones`. That would be harmless with plain triads in a narrow range, but this table holds four-note chords that span up to an octave, so a note moved by an octave can land right beside another chord tone.

The clearest case is the chord `{41, {53, 57, 60, 64}}`. The pad gets 65 and 69, while the piano's top tone is 64. In the usual tuning, 65 is about 349 Hz and 64 is about 330 Hz, so the two beat at roughly 20 Hz while they sound together, and the pad is held for nearly the whole bar. In `{43, {53, 55, 59, 62}}` the pad gets 65 and 67, which are a whole tone apart from each other. In `{43, {52, 55, 59, 62}}` the pad's 64 is a whole tone above the chord's 62, and the bass fifth, 50, is a whole tone below the chord's 52.

I want one rule for all of these: two notes rub when they are one or two semitones apart. A unison does not count, because doubling a chord tone is ordinary and does not produce that beating. This matters for `{36, {52, 55, 59, 64}}`, where the pad's 64 doubles the top tone and should stay. It also matters for `{45, {52, 55, 60, 64}}`, where the bass fifth, 52, equals the lowest chord tone.

For the pad, I walk up the chord, raise each tone by an octave, and skip any candidate that rubs against the chord or against a pad note already chosen, stopping at two. The F chord then gives 69 and 72 instead of 65 and 69. `{52, 55, 59, 62}` gives 67 and 71 instead of 64 and 67, and `{53, 55, 59, 62}` gives 65 and 71 instead of 65 and 67. The chords on 36 and 45 still give 64 and 67. The pad therefore stays in the same register and still uses chord tones only, so the harmony does not change.

For the bass, the fifth above the root stays unless it rubs. When it does, I drop it by an octave, which is the fourth below the root and the same pitch class. With root 43 and lowest tone 52, 50 becomes 38. With root 43 and lowest tone 53, the fifth at 50 is three semitones away, so it stays. With root 36 it is still 43.

I considered writing the pad and bass notes into the chord table by hand. That would work for these eight bars, but anyone changing a voicing would have to check the clashes again by ear, and `Chord` would gain fields that only one piece needs. Re-voicing the piano chords is worse, because the piano is the main harmonic part and its chords are not what is wrong. Lowering the pad's gain would only hide the interval.

A chord could in principle offer fewer than two clean pad notes, so the loop runs over however many come back rather than assuming two. Every chord in this table yields two, so `seed++` still advances twice per bar and each pad keeps the seed it has today. The rule looks at one bar at a time. The pad's release does ring on past the bar line, but that is an ordinary chord change and I leave it alone.

`MenuMusic` returns different samples after this, and the final levelling may shift the overall gain slightly, so any stored reference of the menu loop would need to be rendered again. A test can only go through `MenuMusic`. It should pin down that the loop length is unchanged and that two renders are identical. It could also compare the energy near 349 Hz in the third bar, which should fall but probably not vanish, since the piano's 53 may have an overtone there.

@@ -8,6 +8,7 @@
 #include "Music.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "Instruments.h"
@@ -69,6 +70,36 @@
   int root;
   std::vector<int> tones;
 };
+
+// Whether `note` lies a semitone or a whole tone from any of `others`. Held together, such notes
+// beat against each other. A unison is only a doubling and doesn't count.
+bool Rubs(int note, const std::vector<int>& others) {
+  for (int other : others) {
+    const int apart = std::abs(note - other);
+    if (apart == 1 || apart == 2) return true;
+  }
+  return false;
+}
+
+// Up to two chord tones for a pad, an octave up: the lowest ones that rub neither against the
+// chord itself nor against each other.
+std::vector<int> PadNotes(const Chord& c) {
+  std::vector<int> notes;
+  for (int tone : c.tones) {
+    const int note = tone + 12;
+    if (Rubs(note, c.tones) || Rubs(note, notes)) continue;
+    notes.push_back(note);
+    if (notes.size() == 2) break;
+  }
+  return notes;
+}
+
+// The fifth for the bass: seven semitones above the root, or an octave below that where it would
+// rub against the chord.
+int BassFifth(const Chord& c) {
+  const int above = c.root + 7;
+  return Rubs(above, c.tones) ? above - 12 : above;
+}
 
 }  // namespace
 
@@ -130,6 +161,8 @@
 
 Stereo MenuMusic() {
   Song song(84, 8);
+  // Four-note chords leave little room between their tones, so the pad and the bass choose their
+  // notes with PadNotes and BassFifth instead of taking fixed tones.
   const std::vector<Chord> bars = {
       {36, {52, 55, 59, 64}}, {45, {52, 55, 60, 64}}, {41, {53, 57, 60, 64}}, {43, {52, 55, 59, 62}},
       {36, {52, 55, 59, 64}}, {45, {52, 55, 60, 64}}, {41, {53, 57, 60, 64}}, {43, {53, 55, 59, 62}},
@@ -146,14 +179,15 @@
         song.Play(song.room, EPiano(MidiToHz(c.tones[k]), held, 0.5), b, at + 0.04 * static_cast<double>(k),
                   at == 0 ? 0.16f : 0.12f, -0.3f + 0.2f * static_cast<float>(k));
     }
-    // Just the two lowest chord tones, an octave up and set to opposite sides, which leaves the
-    // middle to the piano.
-    for (size_t k = 0; k < 2; ++k)
-      song.Play(song.room, Pad(MidiToHz(c.tones[k] + 12), bar - 0.1, 0.8, 1.0, 900, seed++), b, 0, 0.1f,
+    // Just two chord tones, an octave up and set to opposite sides, which leaves the middle to the
+    // piano.
+    const std::vector<int> pad = PadNotes(c);
+    for (size_t k = 0; k < pad.size(); ++k)
+      song.Play(song.room, Pad(MidiToHz(pad[k]), bar - 0.1, 0.8, 1.0, 900, seed++), b, 0, 0.1f,
                 k ? 0.5f : -0.5f);
     song.Play(song.dry, SubBass(MidiToHz(c.root), song.Seconds(1.8)), b, 0, 0.5f, 0);
-    // Seven semitones up is the fifth: root 36 is followed by 43 on beat 2.
-    song.Play(song.dry, SubBass(MidiToHz(c.root + 7), song.Seconds(1.6)), b, 2, 0.4f, 0);
+    // Root 36 is followed by its fifth, 43, on beat 2.
+    song.Play(song.dry, SubBass(MidiToHz(BassFifth(c)), song.Seconds(1.6)), b, 2, 0.4f, 0);
     // Brushes and a shaker.
     song.Play(song.dry, Kick(0.2f), b, 0, 0.35f, 0);
     song.Play(song.dry, Kick(0.1f), b, 2.5, 0.25f, 0);
